When a check in the resume player tests fails, the report often says too little. A failed position wait does not tell where the player stood, and a wrong number of notices or menu entries does not show their texts. A failure while checking that playback is paused at the stored place also does not end the test, so later steps run against a player in the wrong state. An unusable temporary folder is not reported at the start either. Failures should name what was found and stop the test there, with the checks as strict as now.

The weakness is in how these tests fail. `verifyPausedAt` is an ordinary member function that uses `QVERIFY`, `QTRY_COMPARE`, `QVERIFY2` and `QCOMPARE`. Each of these macros ends a failed check with a `return`, and that `return` leaves only the function the macro is written in. The failure is recorded, but control goes back to the test, which carries on as though the player were paused at the place.

In `withTheKeyAfterOpeningAsUsual` this matters most, because the next steps press Space and expect the position to advance. Suppose Ctrl+J goes to 4.0 s but the player keeps playing. The helper fails on the play state, the test continues, and Space then probably pauses the player instead of starting it. `positionAdvances` would then fail as well, and the report would carry a second failure that is only a consequence of the first.

The messages are the other half. `QVERIFY(positionArrivesNear(player(), seconds))` reports just that the expression was false. Take a player that ignores Ctrl+J and stays stopped at 0: today the report does not say whether it stood at 0, at 3.8 or somewhere past the place. With the new text it reads "did not arrive at 4 s: the player is at 0 s in play state 1", and 1 is `MediaPlayer::Stopped`, so the reader knows at once that nothing moved.

I turn the helper into a function that returns a description of the problem, empty when all is well, and let each test check that description with `QVERIFY2`. The failing macro then stands in the test itself, so its `return` ends the test, and the reported line belongs to the test that failed. The other option is to keep `verifyPausedAt` and ask `QTest::currentTestFailed()` after each call. That also stops the test, but it depends on every caller remembering a second line, and it leaves the reported location inside the shared helper.

The conditions must stay as strict as they are. The arrival wait is still `positionArrivesNear` with its default tolerance. `QTRY_COMPARE` waits up to five seconds by default, so I use `QTest::qWaitFor` with 5000 ms for the paused state. The half-second wait follows, then the position is compared against the same 0.1 s margin and the state is read once more. I write the margin as a negated less-than, so a position that is not a number still fails, as it does in the present `QVERIFY2`.

Several checks need the player's position and state in their message, so one small function puts them into a sentence. The `QVERIFY2` on the drift prints only the position today. Adding the state separates a player that is paused slightly off the place from one that never paused. For a player that passes 4.0 s and plays on, the text says that it did not pause at 4 s and gives play state 3, which is `MediaPlayer::Playing`.

The message boxes have the same gap. `QCOMPARE(watcher.seen.size(), 1)` can say that two boxes came up, but not which ones. The program tells both success and failure of opening a recording in a notice, so the text is what explains an unexpected count. `MessageBoxWatcher` already records the title and text of each box in `seen`, so the message can list them. With no box at all it reads "0 message boxes seen: " with nothing after the colon, which is clear enough.

The count of the recent-recordings menu gets the same treatment. I take the texts of its actions and show them when there is not exactly one. An empty menu and a menu with an unexpected extra entry then look different in the report. The single action is still triggered as before, and only after the count has been verified, so `first()` stays safe.

In `initTestCase` the fixture relies on `m_dir` without asking whether the folder could be created. If it could not, the first sign today is a failed write or something later, far from the cause. Checking `isValid()` before the first file is written, with `errorString()` as the message, gives the reason directly, and a failure in `initTestCase` keeps Qt Test from running the test functions.

The remaining position checks are the wait for 0 after the usual opening, the advance after Space and the final comparison with 4.0. All three get the same sentence as their message, so a restart from the beginning shows up as a small position in the playing state. I leave the comparisons of the caret and of the stopped state as `QCOMPARE`, since it already prints both values. Nothing here asks more of the program than before, so a passing run should stay a passing run.

@@ -34,22 +34,42 @@
 
     MediaPlayer& player() { return m_form->player(); }
     QPlainTextEdit* memo() { return m_form->findChild<QPlainTextEdit*>("Memo1"); }
-    // Paused at the place, and it stays there.
-    void verifyPausedAt(double seconds) {
+    // Where the player stands, for the message of a failed check.
+    QString standing() {
+        return QString("the player is at %1 s in play state %2")
+            .arg(player().currentPosition())
+            .arg(player().playState());
+    }
+    // The message boxes that came up, for the message of a failed check.
+    static QString boxesSeen(const MessageBoxWatcher& watcher) {
+        QStringList boxes;
+        for (const SeenBox& box : watcher.seen)
+            boxes << QString("[%1] %2").arg(box.title, box.text);
+        return QString("%1 message boxes seen: %2").arg(watcher.seen.size()).arg(boxes.join(" | "));
+    }
+    // Empty when the player is paused at the place and stays there, else what is wrong. The test
+    // checks the text itself: a check failing in here would end this function only, and the test
+    // would go on with a player in the wrong state.
+    QString pausedAtProblem(double seconds) {
+        const auto isPaused = [this] { return player().playState() == int(MediaPlayer::Paused); };
         // The position check comes before the state check. The half-second wait that follows lets
         // a player that kept playing drift beyond the 0.1 s margin, so "stays there" is tested and
         // not just "got there".
-        QVERIFY(positionArrivesNear(player(), seconds));
-        QTRY_COMPARE(player().playState(), int(MediaPlayer::Paused));
+        if (!positionArrivesNear(player(), seconds))
+            return QString("did not arrive at %1 s: %2").arg(seconds).arg(standing());
+        if (!QTest::qWaitFor(isPaused, 5000))
+            return QString("did not pause at %1 s: %2").arg(seconds).arg(standing());
         QTest::qWait(500);
-        QVERIFY2(std::abs(player().currentPosition() - seconds) < 0.1,
-                 qPrintable(QString::number(player().currentPosition())));
-        QCOMPARE(player().playState(), int(MediaPlayer::Paused));
+        if (!(std::abs(player().currentPosition() - seconds) < 0.1) || !isPaused())
+            return QString("did not stay paused at %1 s: %2").arg(seconds).arg(standing());
+        return {};
     }
 
 private slots:
     void initTestCase() {
         setUpApplication(*qApp);
+        // Everything below is written into this folder; without it no test can say anything.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         writeFile(m_dir.filePath("prog/Time.ini"), stepSettings());
         // The recording is written empty first and then filled with ten seconds of tone, in a
         // folder and under a name outside ASCII.
@@ -87,13 +107,19 @@
         auto* menu = m_form->findChild<QMenu*>("RecentRecordingsMenu");
         // The menu is never shown, so the signal is emitted by hand before its items are counted.
         emit menu->aboutToShow();
-        QCOMPARE(menu->actions().size(), 1);
+        const QList<QAction*> items = menu->actions();
+        QStringList itemTexts;
+        for (const QAction* item : items)
+            itemTexts << item->text();
+        QVERIFY2(items.size() == 1,
+                 qPrintable(QString("%1 menu items: %2").arg(items.size()).arg(itemTexts.join(" | "))));
         MessageBoxWatcher watcher;
         // Choosing the entry brings up one notice, caught by the watcher; after it the player must
         // stand paused at the stored 4.0 s with the caret at 6.
-        menu->actions().first()->trigger();
-        QCOMPARE(watcher.seen.size(), 1);
-        verifyPausedAt(4.0);
+        items.first()->trigger();
+        QVERIFY2(watcher.seen.size() == 1, qPrintable(boxesSeen(watcher)));
+        const QString problem = pausedAtProblem(4.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(memo()->textCursor().position(), 6);
     }
 
@@ -102,19 +128,20 @@
         // Opened the usual way, the recording stays stopped at 0; only Ctrl+J then goes to the
         // stored place.
         m_form->findChild<QAction*>("N8")->trigger();
-        QCOMPARE(watcher.seen.size(), 1);
+        QVERIFY2(watcher.seen.size() == 1, qPrintable(boxesSeen(watcher)));
         QCOMPARE(player().playState(), int(MediaPlayer::Stopped));
-        QVERIFY(positionArrivesNear(player(), 0));
+        QVERIFY2(positionArrivesNear(player(), 0), qPrintable(standing()));
         memo()->setFocus();
         QTest::keyClick(memo(), Qt::Key_J, Qt::ControlModifier);
-        verifyPausedAt(4.0);
+        const QString problem = pausedAtProblem(4.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(memo()->textCursor().position(), 6);
         // Playing on goes from there.
         QTest::keyClick(memo(), Qt::Key_Space);
         // A position above 4.0 s shows that playback went on from the place and did not start
         // again from 0.
-        QVERIFY(positionAdvances(player()));
-        QVERIFY(player().currentPosition() > 4.0);
+        QVERIFY2(positionAdvances(player()), qPrintable(standing()));
+        QVERIFY2(player().currentPosition() > 4.0, qPrintable(standing()));
     }
 };
 
